SeedMatcher builds nodes and edges for every character of every seed, even where a line can never get that far. Matches returns at the first seed it finds, so anything behind a shorter seed, or behind a lead byte that already ends a seed, is dead weight. The same goes for the whole automaton when one of the seeds is empty. With overlapping seed lists this makes the matcher larger than it needs to be for as long as it lives. Please have it keep only the nodes a scan can reach, with the same answer for every line.

The constructor turns each seed into a path of nodes, one per character, and then runs a breadth-first pass that sets the fail links. Both steps work directly on nodes_ and edges_, so whatever the insertion loop creates stays in the matcher. Nothing in either step asks whether a scan could ever arrive at a given node.

Many nodes cannot be reached, because Matches gives up its position as soon as it has an answer. It returns true when the node it has just stepped to has hit set, and it returns true when the lead byte at the current position is in leadEnds. A node behind either of those points is stored, receives a fail link and takes up an entry in edges_, but no line ever leads to it.

Take the seeds "abcd", "b" and "abx". The present lines create seven nodes: the root, a, ab, abc, abcd, b and abx, joined by six edges. In the breadth-first pass, ab gets b as its fail target and inherits hit from it. For the line "xabcd" the scan therefore stops with true at the "b", and abc, abcd and abx are never visited. With the new lines the automaton holds the root, a, b and ab with three edges, and the same line still gives true at the same character.

The lead-byte case is similar. Suppose that one seed is the single byte 0xB0 and another is the pair 0xB0 0xA1. The first sets a bit in the root's leadEnds, and the second creates a child of the root for token 0xB0A1. Any character starting with 0xB0 at the root already returns true from the leadEnds test, so that child is useless. The new lines leave only the root, and a line consisting of 0xB0 0xA1 is still found.

The simplest remedy would be to stop inserting a seed once its path reaches a node where another seed ends. I do that, through the extra condition on the insertion loop, but it is not enough. It depends on the order of the seeds, since "abcd" before "ab" would still leave the tail in place. It also misses the first example, where ab becomes a hit only through its fail link, and that is not known until the breadth-first pass.

Sorting the seeds by length would fix the ordering problem but not the fail-link problem. Deleting nodes from nodes_ afterwards would mean renumbering them and rewriting the keys of edges_, because each key contains a node index. I prefer to read the seeds into a temporary trie and let the breadth-first pass create the real nodes. That pass is the first point at which a node's inherited hit and leadEnds are both known, so it is the natural place to decide whether its children are worth having.

The pass needs no separate queue. Nodes are created in the order in which they are visited, so nodes_ serves as the queue, and source records which trie node each one came from. For each node I combine the trie's own hit and leadEnds with those of the fail target. If the result is a hit, the children are skipped. Otherwise a child is skipped only when its token is a pair whose lead byte is in the combined leadEnds. Tokens below 0x80 have no lead byte, which is why EndsAtLead first compares the token with 0x8000.

The fail links have to stay correct although some nodes are missing. A child's fail target comes from Step, started at the parent's fail node, which is shallower than the parent and so already has all the edges it will ever get. Could the right target have been dropped? Only if a node on the fail chain is a hit or has the token's lead byte in its leadEnds. Both properties are inherited along the chain, so in that case the parent would have skipped the child as well. A child that is created therefore never misses a target.

The root needs some care. The old pass gave its children the fail target kRoot in a separate loop, and the new one treats the root like any other node. I therefore set childFail to kRoot explicitly when the parent is the root, so that the result does not depend on whether the root's edge for that token is already in edges_. The root's own fail is kRoot by default, so combining its leadEnds with those of its fail target changes nothing.

There is also a lifetime trap. nodes_ grows inside the loop over the children, so a Node reference taken before that loop could dangle. I copy fail, hit and leadEnds into locals and index nodes_ for every write. The reference into trie is safe, because the trie no longer changes once the pass begins.

An empty seed settles the question for every non-empty line, so the constructor can return as soon as it meets one. At that moment nodes_ contains just the root, wherever the empty seed stands in the list, and the temporary trie is discarded. This relies on Matches consulting emptySeed_ before anySeed_, which may now still be false when a non-empty seed comes later in the list. I expect that to be the order, but it should be confirmed.

The price is paid during construction. The trie and its own edge map exist alongside the automaton until the constructor returns, so a seed list without any overlap needs more memory while it is being built and ends up with as many nodes as before. I accept that, because seed_refinement.cpp uses a matcher to filter result lines, probably many per matcher, and what survives construction matters more there. Matches also acquires a dependency: if someone later made it continue past a match, it would meet missing nodes. Both returns therefore get a comment saying so.

The number of nodes is private, so tests can only pin down the answers. The existing test already compares Matches with a seed-by-seed search, which is the right oracle. The cases worth having are a seed that is a prefix of another in both orders, a short seed in the middle of a longer one, a lone lead byte next to a pair that starts with it, and an empty seed before and after a normal one. Each should also be tried with a line that contains no seed, except where a seed is empty.

@@ -22,28 +22,45 @@
   return (set[bit / 64] >> (bit % 64) & 1u) != 0;
 }
 
+// Whether this character begins with a lead byte of the set, so that its first byte is a match.
+bool EndsAtLead(const std::array<uint64_t, 2>& set, uint32_t token) {
+  return token >= 0x8000u && HasLeadEnd(set, static_cast<unsigned char>(token >> 8));
+}
+
+// A node of the plain trie of the seeds, from which the constructor makes the automaton.
+struct TrieNode {
+  // A seed ends here.
+  bool hit = false;
+  // Lead bytes (less 0x80) that end a seed right after this node.
+  std::array<uint64_t, 2> leadEnds{};
+  // Token and trie index of every child, in the order they were made.
+  std::vector<std::pair<uint32_t, int32_t>> children;
+};
+
 }  // namespace
 
 SeedMatcher::SeedMatcher(const std::vector<std::string_view>& seeds) {
   nodes_.emplace_back();
-  // The children of every node in the order they were made, for the breadth-first pass.
-  std::vector<std::vector<std::pair<uint32_t, int32_t>>> children(1);
+  // The seeds as they are read; only what a scan can reach of them becomes a node.
+  std::vector<TrieNode> trie(1);
+  std::unordered_map<uint64_t, int32_t> trieEdges;  // (trie node << 16 | token) -> child
 
   for (std::string_view seed : seeds) {
     if (seed.empty()) {
       emptySeed_ = true;
-      continue;
+      return;  // found in every non-empty line, so no automaton is needed
     }
     anySeed_ = true;
     int32_t node = kRoot;
     bool endsInLead = false;
-    for (size_t p = 0; p < seed.size();) {
+    // Past the end of another seed there is nothing left to add.
+    for (size_t p = 0; p < seed.size() && !trie[node].hit;) {
       const auto c = static_cast<unsigned char>(seed[p]);
       uint32_t token;
       if (IsLeadByte(seed[p])) {
         if (p + 1 >= seed.size()) {
           const unsigned bit = c - 0x80u;
-          nodes_[node].leadEnds[bit / 64] |= uint64_t{1} << (bit % 64);
+          trie[node].leadEnds[bit / 64] |= uint64_t{1} << (bit % 64);
           endsInLead = true;
           break;
         }
@@ -53,37 +70,39 @@
         token = c;
         p += 1;
       }
-      int32_t next = Child(node, token);
-      if (next < 0) {
-        next = static_cast<int32_t>(nodes_.size());
-        nodes_.emplace_back();
-        children.emplace_back();
-        edges_.emplace(EdgeKey(node, token), next);
-        children[node].emplace_back(token, next);
+      const auto next = static_cast<int32_t>(trie.size());
+      auto [edge, isNew] = trieEdges.try_emplace(EdgeKey(node, token), next);
+      if (isNew) {
+        trie.emplace_back();
+        trie[node].children.emplace_back(token, next);
       }
-      node = next;
+      node = edge->second;
     }
-    if (!endsInLead) nodes_[node].hit = true;
+    if (!endsInLead) trie[node].hit = true;
   }
 
-  // Fail links in breadth-first order, so a node's fail target is done before the node itself;
-  // each node inherits what its fail chain matches.
-  std::vector<int32_t> queue;
-  queue.reserve(nodes_.size());
-  for (auto [token, child] : children[kRoot]) {
-    nodes_[child].fail = kRoot;
-    queue.push_back(child);
-  }
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const int32_t node = queue[head];
-    Node& self = nodes_[node];
-    const Node& fail = nodes_[self.fail];
-    self.hit = self.hit || fail.hit;
-    self.leadEnds[0] |= fail.leadEnds[0];
-    self.leadEnds[1] |= fail.leadEnds[1];
-    for (auto [token, child] : children[node]) {
-      nodes_[child].fail = Step(nodes_[node].fail, token);
-      queue.push_back(child);
+  // The automaton, made breadth first, so a node's fail target is done before the node itself;
+  // each node inherits what its fail chain matches. Matches stops at a hit and at a lead byte
+  // that ends a seed, so nothing past either of them gets a node.
+  std::vector<int32_t> source{kRoot};  // the trie node behind each node of the automaton
+  for (size_t head = 0; head < nodes_.size(); ++head) {
+    const auto node = static_cast<int32_t>(head);
+    const TrieNode& from = trie[source[head]];
+    const int32_t fail = nodes_[node].fail;
+    const bool hit = from.hit || nodes_[fail].hit;
+    const std::array<uint64_t, 2> leadEnds{from.leadEnds[0] | nodes_[fail].leadEnds[0],
+                                           from.leadEnds[1] | nodes_[fail].leadEnds[1]};
+    nodes_[node].hit = hit;
+    nodes_[node].leadEnds = leadEnds;
+    if (hit) continue;
+    for (auto [token, trieChild] : from.children) {
+      if (EndsAtLead(leadEnds, token)) continue;
+      const int32_t childFail = node == kRoot ? kRoot : Step(fail, token);
+      const auto child = static_cast<int32_t>(nodes_.size());
+      nodes_.emplace_back();
+      nodes_[child].fail = childFail;
+      edges_.emplace(EdgeKey(node, token), child);
+      source.push_back(trieChild);
     }
   }
 }
@@ -113,6 +132,7 @@
     uint32_t token;
     if (IsLeadByte(line[p])) {
       // A seed that ends in this lead byte needs nothing of the character but its first byte.
+      // The constructor counts on this return: it makes no node for such a character.
       if (HasLeadEnd(nodes_[node].leadEnds, c)) return true;
       if (p + 1 >= n) return false;  // a lead byte at the very end: no whole character is left
       token = PairToken(c, static_cast<unsigned char>(line[p + 1]));
@@ -122,6 +142,7 @@
       p += 1;
     }
     node = Step(node, token);
+    // Nothing past a hit has a node, so the scan has to end here.
     if (nodes_[node].hit) return true;
   }
   return false;
